The deep-nesting tests build their document with the nesting under an unknown member "x" and without a "build". Depots and receipts carry their bulk in "files", which some readers take entry by entry, so that route is untested. A receipt without a build is also ignored at any depth. Add coverage for a deeply nested "files" list, showing that depth alone causes the refusal.

The document that deep_member returns has a "slug" and a member "x" that holds the nested arrays. deep_member(2), for example, gives {"slug":"korvo","x":[[]]}. For a depot or a receipt, "x" is a member that nobody asks for, so the nesting is met only where a reader skips or stores unknown content. The list that matters in both documents is "files". read_depot_text and load_depot_digest read a depot without ever holding it as a tree, and read_installed_build does the same for a receipt's list of files. They probably handle "files" in code of their own, and a depth limit could be missing there while it works for "x".

There is a second gap on the receipt side. installed_build_from gives none when the text "slug" or "build" is missing, and the deep_member text has no "build". If the receipt under box.path("games") holds that text, as it probably does, the check that scan_installs returns an empty list holds at any depth. It still proves that nothing crashes, but not that the depth is what hides the install.

I add a separate helper, deep_files, instead of giving deep_member another parameter, because the new document differs in two respects: it has a "build", and the nesting sits in "files". deep_files(1) gives {"slug":"korvo","build":"1","files":[]}, which is a sufficient receipt with an empty list. With the default kLevels, the same text differs only in how deep the list goes. That makes the shallow form a fair control for the deep one.

For depots I run four readers over the same text and the same location: parse_depot_text, read_depot_text, load_depot_json and load_depot_digest. The depot header promises "the depot at {where} is not JSON: {error}" for the two text readers, and says that load_depot_digest fails with the texts of load_depot_json. One expected sentence, ending in kTooDeep, therefore serves all four. For read_depot_text, error_of looks at the outer result only. If the reader took the text as JSON and merely judged the depot invalid, error_of would return an empty string and the find would fail, which is the distinction I want. I keep a substring match, so the check does not forbid further text around the depth message, and a SCOPED_TRACE names the reader that fails.

For receipts I write the shallow and the deep text under two separate install roots. read_installed_build must give a build for the shallow one and none for the deep one, and scan_installs must list one build and no build respectively. Without the shallow half, a reader that rejected every such receipt would pass unnoticed. I do not pin the exact boundary at 128 levels: whether the outer object counts as a level still has to be checked in the parser, and this test is about very deep input. No origin server is needed, since the depots are read from memory or from a file.

@@ -34,6 +34,12 @@
   // deep_member(2) gives {"slug":"korvo","x":[[]]}. The text is 21 bytes plus two per level, so
   // 100,000 levels make 200,021 bytes.
   return R"({"slug":"korvo","x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// A document with the "slug" and "build" a receipt needs, whose "files" list holds the nesting:
+// deep_files(1) gives {"slug":"korvo","build":"1","files":[]}.
+std::string deep_files(std::size_t levels = kLevels) {
+  return R"({"slug":"korvo","build":"1","files":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
 // Yields an empty string on success. No expected text is empty, so a reader that accepts the
@@ -128,5 +134,38 @@
   EXPECT_TRUE(scan_installs(box.path("games")).empty());
 }
 
+// Some readers take the "files" list entry by entry instead of building a tree, so the nesting is
+// put there too.
+TEST(DeepJson, DeepFilesListIsRefused) {
+  testing::Sandbox box;
+  net::OriginClient client;
+  const std::string deep = deep_files();
+  const std::string where = box.write("depot.json", deep).string();
+
+  struct Refusal {
+    const char* reader;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {"depot text as a tree", error_of(parse_depot_text(deep, where))},
+      {"depot text as records", error_of(read_depot_text(deep, where, true))},
+      {"depot file as a tree", error_of(load_depot_json(where, client))},
+      {"depot file digest", error_of(load_depot_digest(where, client))},
+  };
+  const std::string expected = "the depot at " + where + " is not JSON: " + std::string(kTooDeep);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.reader);
+    EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
+  }
+
+  // The two receipts differ only in the depth of the list, so only the depth can hide the second.
+  box.write("shallow/korvo/1/.vey-install.json", deep_files(1));
+  box.write("deep/korvo/1/.vey-install.json", deep);
+  EXPECT_TRUE(read_installed_build(box.path("shallow/korvo/1")).has_value());
+  EXPECT_FALSE(read_installed_build(box.path("deep/korvo/1")).has_value());
+  EXPECT_EQ(scan_installs(box.path("shallow")).size(), 1u);
+  EXPECT_TRUE(scan_installs(box.path("deep")).empty());
+}
+
 }  // namespace
 }  // namespace vey::depot
